When the device list cannot give a new module a slot, the values of the pump modules end up on the wrong preview screens. The module without a slot still has its later records processed, and they can be written to the screen of another module, network address included. Modules first seen after it miss their own screens as well. A record must only ever appear on the screen of the module that sent it. A module without a slot should show nothing, but the sampling runs should still hear of every record it sends, including the first.

Fun_RecivedRecordService hands the record to the station and gets back a StationChange, whose index is the module's position in the station. It then starts from `int slot = c.index` and replaces that value only when c.added is true, with whatever Fun_AddDeviceToList returns. From the second record of a module onwards, the station's index is used directly as the device-list slot. Nothing checks that the slot belongs to that module.

The two numbers agree only as long as every module the station accepts also gets a slot. The service itself allows for the opposite case, because it returns when slot is negative. By then the station has already added the module and given it an index, and that index is never given back. From that moment the station counts one module more than the device list, and every later assumption that index equals slot is wrong.

Take two modules, A and B. A reports first and gets index 0, but Fun_AddDeviceToList returns -1 for it, for instance because its preview panel does not load. The service returns and slot 0 stays free. B reports next and gets index 1, and the device list probably gives it the first free slot, which is 0. B's first record is shown correctly on slot 0.

Now A sends its second record. c.added is false, so slot is 0, and ShowRecord writes A's status, flow, set-point, level and network address to B's screen. B's second record has index 1, so it goes to slot 1, which is free and whose previewPanel is 0. B's screen therefore shows A's values and is no longer updated from B. The network address makes this more than a display fault, since a command given from that screen is probably sent to the address it holds, which would then be A's pump.

There is a second, smaller effect on the same path. The early return for a negative slot skips Fun_RunsStationChange, so the run service never hears of the first record of a module without a slot. It does hear of the later ones, because they pass through with the wrong slot. A missing screen is no reason for the runs to miss a record, so the call to Fun_RunsStationChange has to depend on the station having accepted the record and on nothing else.

The reliable link between the two tables is the 64-bit identity. Every StationChange carries it for a decoded record, and the app already offers Fun_FindSlot and Fun_SlotIdentity to go from an identity to a slot and back. ShowWaiting already uses the identity to get from a slot to the station's index, so the deferred path reads the right module while the immediate path does not. I want both paths to follow the same rule.

One alternative is to make the station forget a module that gets no slot, so that the numbers stay equal. The station has no call that removes a single module, and its log and its judgement of the flow are useful even without a screen. Another is to call Fun_FindSlot for each record and keep g_waiting as it is. That fixes the mix-up, but it leaves open whether a module that is not in the list has already been tried, and a drain can bring thousands of records from it.

So I keep one small entry per station module, ModuleScreen, indexed by the station's index. It holds the slot, whether the device list was asked for one, and the waiting flag that g_waiting holds per slot today. The array has Station::kMaxModules entries, which is the bound on the index. Slot and waiting flag then sit together under the module they describe, and the code no longer treats a slot as if it were an index.

SlotOfModule first checks the remembered slot with SlotHolds, which requires the slot to be in range, used and of the same identity. In the normal case that is one comparison per record. If the check fails, it looks the identity up with Fun_FindSlot, and only if that finds nothing does it call Fun_AddDeviceToList. The asked flag limits that last call to once per module. Loading a panel for each record of a drain would be slow, and a failure there may also be reported to the user, so repeating it is a bad idea.

When c.added is true, the entry is reset first, so nothing left from an earlier module at that index can decide anything. An entry that was never asked also covers a module the station knows without having received a record from it, as Station::adopt allows. Its first record has c.added false, and today it would simply be shown at the index. With the new rule it gets its one attempt at a slot like any other module.

With A and B again, A's entry has slot -1 and asked true after its first record. Its second record finds no slot in the list and makes no further attempt, so no screen is written and Fun_RunsStationChange still receives the record. B's entry remembers slot 0, SlotHolds confirms it for B's second record, and the values appear on slot 0. When every module gets a slot, index and slot agree as they do now, and the same values reach the same screens.

Showing a record becomes ShowLatest, which takes the station's index and clears the waiting flag. It writes only if the index is still known to the station and the slot still belongs to the module. Fun_ShowWaitingValues keeps its contract: a negative argument goes through all modules, and a slot number picks the entry with that slot. Fun_ResetPolling has to clear the new entries in place of g_waiting, because it also resets the operator side and with it, presumably, the station.

Fun_OperatorRecord takes a slot, so I call it only when there is one. This means that a change in the record log's health that comes with a record of a module without a slot is not passed on at that point. Fun_OperatorTick probably brings the log's state to the main screen anyway, but that has to be checked. It is also worth checking whether the operator code itself equates index and slot, since this change cannot correct that.

A test should make the first module's Fun_AddDeviceToList fail, let a second module in, and then send two records from each with different flows and network addresses. The second module's screen must show only its own values, both for records passed directly to the service and for a drain with the screen hidden, where Fun_ShowWaitingValues does the writing. It should also check that the refused module does not appear in the list later and that its first record reaches the run service. The existing cases, where all modules get slots, cover the unchanged behaviour.

@@ -7,6 +7,10 @@
 // works all through it. A nested tick is refused; a command asked for while the link waits
 // is sent when that exchange is over; the quit control ends the tick after the exchange
 // under way.
+//
+// A record is shown on the preview screen of the module that sent it, found by the module's
+// identity. A module that the device list has no slot for is still followed by the station
+// and the runs; it only has no screen to be shown on.
 #include "app/app.h"
 #include "app/operator.h"
 #include "app/panel_ids.h"
@@ -20,6 +24,7 @@
 #include "pumps/poller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -111,32 +116,63 @@
     SetCtrlVal(MainPanel, MAIN_LINKSTATE, text);
 }
 
-// Slots whose hidden preview screen has not shown its module's latest record yet.
-bool g_waiting[DEVICE_LIST_SIZE];
+// Where the values of one of the station's modules are shown. The module's index in the
+// station and its slot in the device list need not be the same number: a module that got no
+// slot takes an index all the same, and the slots of those after it fall behind.
+struct ModuleScreen {
+    int slot = -1;        // its slot in the device list, -1 while it has none
+    bool asked = false;   // the device list was asked for a slot; it is asked only once
+    bool waiting = false; // its hidden preview screen has not shown its latest record yet
+};
+ModuleScreen g_screens[Station::kMaxModules]; // by the module's index in the station
+
+// Whether this slot of the device list is the module's own.
+bool SlotHolds(int slot, uint64_t identity) {
+    return slot >= 0 && slot < DEVICE_LIST_SIZE && DeviceList[slot].used &&
+           Fun_SlotIdentity(slot) == identity;
+}
+
+// The slot of the module that sent a record, -1 when it has none. A module not in the device
+// list yet is added to it; one that was refused is not tried again, since a drain may hold
+// thousands of its records.
+int SlotOfModule(const StationChange& c) {
+    ModuleScreen& screen = g_screens[c.index];
+    if (c.added) screen = ModuleScreen{};
+    if (SlotHolds(screen.slot, c.identity)) return screen.slot;
+    screen.slot = Fun_FindSlot(c.identity);
+    if (screen.slot < 0 && !screen.asked) {
+        screen.asked = true;
+        screen.slot = Fun_AddDeviceToList(static_cast<uint32_t>(c.identity),
+                                          static_cast<uint32_t>(c.identity >> 32));
+    }
+    return screen.slot;
+}
 
 bool PanelHidden(int panel) {
     int visible = 1;
     return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) == 0 && !visible;
 }
 
-void ShowRecord(int slot, const KTR218Record& rec) {
-    Fun_AddValuesToPrevScr(slot, rec.status, rec.networkAddress, rec.flowRate, rec.setPoint,
-                           rec.aux1, rec.aux2, rec.level);
-}
-
-void ShowWaiting(int slot) {
-    if (slot < 0 || slot >= DEVICE_LIST_SIZE || !g_waiting[slot]) return;
-    g_waiting[slot] = false;
-    const int index = Fun_Station().indexOf(Fun_SlotIdentity(slot));
-    if (index >= 0) ShowRecord(slot, Fun_Station().state(index).last);
+// Writes the latest record of the station's module at index to the module's own preview
+// screen; nothing is written when the module is gone or the slot is not its own.
+void ShowLatest(int index) {
+    ModuleScreen& screen = g_screens[index];
+    screen.waiting = false;
+    const Station& station = Fun_Station();
+    if (index >= station.count()) return;
+    if (!SlotHolds(screen.slot, station.module(index).identity)) return;
+    const KTR218Record& rec = station.state(index).last;
+    Fun_AddValuesToPrevScr(screen.slot, rec.status, rec.networkAddress, rec.flowRate,
+                           rec.setPoint, rec.aux1, rec.aux2, rec.level);
 }
 
 } // namespace
 
 void Fun_ShowWaitingValues(int slot) {
-    if (slot >= 0) return ShowWaiting(slot);
-    for (int s = 0; s < DEVICE_LIST_SIZE; ++s)
-        ShowWaiting(s);
+    for (int index = 0; index < Station::kMaxModules; ++index) {
+        const ModuleScreen& screen = g_screens[index];
+        if (screen.waiting && (slot < 0 || screen.slot == slot)) ShowLatest(index);
+    }
 }
 
 int Fun_DecodeRecord(const char* record, DecodedRecord* out) {
@@ -144,20 +180,21 @@
 }
 
 // The station decodes the record, finds or adds and names its module, judges it and logs it;
-// the device list and the preview screen show what it holds.
+// the device list and the module's own preview screen show what it holds. The runs hear of
+// every record the station took, whether its module has a screen or not.
 void Fun_RecivedRecordService(const char* record) {
     const StationChange& c = Fun_Station().onRecord(record, Timer(), WallClock());
-    // A damaged record, or a further module with every slot taken, is dropped.
+    // A damaged record, or a further module when the station is full, is dropped.
     if (c.index < 0) return;
-    int slot = c.index;
-    if (c.added)
-        slot = Fun_AddDeviceToList(static_cast<uint32_t>(c.identity),
-                                   static_cast<uint32_t>(c.identity >> 32));
-    if (slot < 0) return;
-    // A drain brings thousands of records: a hidden screen is written once, after it.
-    g_waiting[slot] = g_poll.inTick && PanelHidden(DeviceList[slot].previewPanel);
-    if (!g_waiting[slot]) ShowRecord(slot, Fun_Station().state(c.index).last);
-    Fun_OperatorRecord(slot, c);
+    const int slot = SlotOfModule(c);
+    if (slot >= 0) {
+        // A drain brings thousands of records: a hidden screen is written once, after it.
+        if (g_poll.inTick && PanelHidden(DeviceList[slot].previewPanel))
+            g_screens[c.index].waiting = true;
+        else
+            ShowLatest(c.index);
+        Fun_OperatorRecord(slot, c);
+    }
     Fun_RunsStationChange(c, 1);
 }
 
@@ -202,7 +239,7 @@
 
 void Fun_ResetPolling(void) {
     g_poll = PollState{};
-    std::fill(std::begin(g_waiting), std::end(g_waiting), false);
+    std::fill(std::begin(g_screens), std::end(g_screens), ModuleScreen{});
     Fun_ResetOperator();
 }
 
